The fault sweeps in the interruption tests never confirm that a fault happened. In a kill run, a program that hangs until `timeout` kills it has the same exit code as one killed at the chosen call. In an I/O error run, a program that never meets the error ends normally and passes. Each swept injection, and the kill that sets up the next-start test, should count only if strace's log shows that it struck. A fault that missed should fail with a reason. The log reading behind this needs tests of its own on fixed log text.

`Sweep` records one run under strace and chooses calls from that log. It then plays the same steps once per injection on a fresh copy of the terminal. Each injected run writes `injected.log`, but the loop takes nothing from it. The only direct evidence about the fault is the exit code: 128 + SIGKILL for a kill, anything below 128 for a failed call.

For kills, that evidence is ambiguous. `Program` runs everything under `timeout -s KILL`, and `PlayTraced` gives it 60 seconds. If the program hangs before it reaches the chosen call, `timeout` ends it with SIGKILL, and `Wait` reports 137. That is exactly 128 + SIGKILL, so the `EXPECT_EQ` passes. The comment beside the 60 seconds promises that a hang fails, and in a kill run this check does not keep that promise.

For I/O errors, the evidence is missing altogether. Suppose the aimed call is the third `write` and a run makes only two. The program then meets no error, completes the change and exits with 0. Since 0 is below 128 and the terminal holds the change whole, the message checks are satisfied as well. The sweep counts that run as one more injection survived, although it tested nothing beyond an ordinary change.

strace already writes the missing evidence. A process that dies of the signal leaves a line with `+++ killed by SIGKILL`, and a call whose result strace replaced ends in `(INJECTED)`. I rely on strace's wording here, but the file already depends on that log format to choose its injection points. A hang ended by `timeout` should leave no such kill line, because the SIGKILL goes to strace itself.

The mark alone is not quite enough, so I also want the log to show that the program reached the aimed call. `ReadCalls` already numbers the program's own calls per name, and those numbers are what `when=` receives. If the log holds fewer calls of that name than the aimed occurrence, the failure can say how many were made. This also covers a mark left by some other traced process while the program itself never got that far.

I considered separating a hang from a kill by elapsed time, or by giving the timeout another signal. Elapsed time makes the check depend on how fast the machine is. Another signal would have to change in `Program`, which other tests share, and it would do nothing for an I/O error that never strikes. Reading the log answers both questions with one rule and stays within this file.

At present an injection exists in two forms. `Injections` returns pairs of a call and a text, `Sweep` joins them into an option string, and the next-start test writes its own string, `pwrite64:signal=KILL:when=1500`. A check of the log needs the name, the number and the kind of fault separately, and taking an option string apart again would be clumsy. I therefore give an injection a small type that holds the call and the fault, and that produces strace's option itself.

`PlayTraced` then takes an optional injection instead of a possibly empty string. The recording run still passes nothing and gets no `-e` argument. For the third `write` failed with EIO, the option is `write:error=EIO:when=3`, the same text that the concatenation in `Sweep` gives today. The set of injected faults and their order also stay as they are, including the ENOSPC variant for calls that write.

The check returns a `testing::AssertionResult`, so a failure explains itself. Take an injection aimed at the second `fsync` and a log with one `fsync` followed by a kill line. Under the present lines an exit code of 137 is accepted. Under the new ones the check fails and says that the program made only 1 call of `fsync`. If the log shows both calls completed and no mark, the failure names the mark that is absent.

In `Sweep` I keep both exit code expectations and add the log check after them. It has to use the log of that particular run, while the terminal copy still exists. The next-start test needs the same check, because its `cutShort` state is meaningful only if the program really died at the 1500th `pwrite64`. There I use `ASSERT_TRUE`, since sweeping a state that was never cut short would prove nothing about a start after an interrupted change.

One detail concerns calls that strace splits over two lines. A killed call is normally left as an `<unfinished ...>` line, which `ReadCalls` still counts because it begins with the call's name. An injected result may land on a `<... resumed>` line, which `ReadCalls` skips on purpose. For that reason I look for the mark in the raw lines of the log and not in the text of the numbered call.

The cost is one pass through the log parser for every injection. The sweep of a change of area 1 expects at least 6002 calls in the recorded run, so a log has thousands of lines to match against a regular expression. I expect that to be small next to starting the program under strace and playing a retry, though I have not measured it. A hand-written scanner would be quicker, but it would also be a second definition of what counts as a call.

Because the sweeps now lean harder on this parsing, it deserves tests that do not start the program. One log should contain a call by another process, a SIGCHLD line and a split call. It should yield `openat` 1, `pwrite64` 1 and `pwrite64` 2, each with its file. Another should pin the options built for error runs: a reading call gets EIO alone, while a writing call and an `openat` with `O_CREAT` get ENOSPC too. Each file and call name pair in that log occurs once, so the result does not depend on `BRAMBLE_ERROR_SWEEP` or on a sanitized build.

The last test should take four short logs and ask of each whether a kill and an error at the second `fsync` struck. A kill at that call counts only for the kill, and an injected error there only for the error. A kill before the second call counts for neither, and nor do two undisturbed calls. Those last two logs stand for the runs that the exit code alone can let through today.

@@ -3,7 +3,8 @@
 // terminal's files (strace injects the signal), a logo.bin cut short under the
 // writer, a request trace that no one reads, a second program on the same
 // terminal. Afterwards the next start says a new logo was applied only when area
-// 1 holds it whole, and the same steps then program it whole.
+// 1 holds it whole, and the same steps then program it whole. An injected fault
+// counts only when strace's log shows that it struck.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   std::string line;  // as strace wrote it
 };
 
+// One call to disturb, with how: "signal=KILL" kills the program as it enters the
+// call, "error=EIO" fails the call.
+struct Injection {
+  Call point;
+  std::string what;
+
+  bool Kills() const { return what.starts_with("signal="); }
+  // As strace takes it: "write:error=EIO:when=3".
+  std::string Option() const { return point.name + ":" + what + ":when=" + std::to_string(point.occurrence); }
+};
+
 // Everything that a change and a start touch, and nothing of the toolkit's.
 const char* const kWatched[] = {"bramble.lock", "registry.reg", "SDMMC DISK", "SDMMC DISK/logo.bmp",
                                 "SDMMC DISK/logo.bin", "SDMMC DISK/startup.raw", "ResidentFlash/System",
@@ -46,17 +58,17 @@
                                 "flash/area1.bin", "flash/dsk1.lock"};
 
 // bramble --play under strace, which writes the calls on the watched files to
-// `log`; with `inject` ("CALL:signal=KILL:when=N", "CALL:error=EIO:when=N") that
-// call fails or kills the program as it enters it.
+// `log`; with `inject` its call fails, or kills the program as it enters it.
+// Whether it did is for Struck to say.
 PlayResult PlayTraced(const TempTerminal& terminal, const std::string& steps, const fs::path& log,
-                      const std::string& inject = "") {
+                      const std::optional<Injection>& inject = std::nullopt) {
   // LeakSanitizer cannot look at a program that strace holds: a sanitized build's
   // leaks are left to its runs without strace.
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::vector<std::string> argv = {"env", "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0",
                                    "strace", "-f", "-qq", "-y", "-o", log.string()};
   for (const char* watched : kWatched) argv.insert(argv.end(), {"-P", (terminal / watched).string()});
-  if (!inject.empty()) argv.insert(argv.end(), {"-e", "inject=" + inject});
+  if (inject) argv.insert(argv.end(), {"-e", "inject=" + inject->Option()});
   const fs::path out = FreshOutFolder(terminal);
   argv.insert(argv.end(), {kBramble.string(), "--root", terminal.root().string(), "--play", steps, "--out", out.string()});
   Program program(argv, "/dev/null", out / "stderr.txt", 60);  // a hang fails well within CI's patience
@@ -76,6 +88,22 @@
     if (call[1] == program) calls.push_back({call[3].str(), ++seen[call[3].str()], call[2].str()});
   }
   return calls;
+}
+
+// Whether `log` shows that `injection` struck: the program made the call it aims
+// at, and strace left its mark. The exit code cannot tell: `timeout` ends a hung
+// program with SIGKILL too, and a program that meets no error ends well.
+testing::AssertionResult Struck(const fs::path& log, const Injection& injection) {
+  const std::vector<Call> calls = ReadCalls(log);
+  const auto made = std::ranges::count(calls, injection.point.name, &Call::name);
+  if (made < injection.point.occurrence)
+    return testing::AssertionFailure() << injection.Option() << " never struck: the program made only " << made
+                                       << " call(s) of " << injection.point.name;
+  // Looked for in every line: a call's result may stand in a "<... resumed>" line of its own.
+  const std::string mark = injection.Kills() ? "+++ killed by SIGKILL" : "(INJECTED)";
+  for (const std::string& line : ReadLines(log))
+    if (line.find(mark) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << injection.Option() << " never struck: no \"" << mark << "\" in strace's log";
 }
 
 // The kill points: every call when BRAMBLE_KILL_SWEEP=all. Otherwise only the
@@ -189,13 +217,13 @@
 
 // Each call to fail, with how: killed at the kill points; at the error points
 // failed with EIO, and where it writes with a full disk too.
-std::vector<std::pair<Call, std::string>> Injections(const std::vector<Call>& calls, Fault fault) {
-  std::vector<std::pair<Call, std::string>> injections;
+std::vector<Injection> Injections(const std::vector<Call>& calls, Fault fault) {
+  std::vector<Injection> injections;
   for (const Call& call : fault == Fault::kKill ? KillPoints(calls) : ErrorPoints(calls)) {
-    injections.emplace_back(call, fault == Fault::kKill ? "signal=KILL" : "error=EIO");
+    injections.push_back({call, fault == Fault::kKill ? "signal=KILL" : "error=EIO"});
     const bool writes = call.name == "write" || call.name == "pwrite64" || call.name == "ftruncate" ||
                         call.name == "fsync" || (call.name == "openat" && call.line.find("O_CREAT") != std::string::npos);
-    if (fault == Fault::kError && writes) injections.emplace_back(call, "error=ENOSPC");
+    if (fault == Fault::kError && writes) injections.push_back({call, "error=ENOSPC"});
   }
   return injections;
 }
@@ -213,14 +241,15 @@
   const std::vector<Call> calls = ReadCalls(recorded / "calls.log");
   EXPECT_GE(calls.size(), fewest);
   const auto injections = Injections(calls, fault);
-  for (const auto& [point, what] : injections) {
+  for (const Injection& injection : injections) {
     TempTerminal terminal;
     CopyTerminal(state, terminal);
-    const std::string where = what + " at " + std::to_string(point.occurrence) + ". " + point.line;
-    const std::string injection = point.name + ":" + what + ":when=" + std::to_string(point.occurrence);
+    const Call& point = injection.point;
+    const std::string where = injection.what + " at " + std::to_string(point.occurrence) + ". " + point.line;
     const PlayResult run = PlayTraced(terminal, steps, terminal / "injected.log", injection);
     if (fault == Fault::kKill) EXPECT_EQ(run.exitCode, 128 + SIGKILL) << where;
     else EXPECT_LT(run.exitCode, 128) << where << "\n" << run.err;
+    EXPECT_TRUE(Struck(terminal / "injected.log", injection)) << where << "\n" << run.err;
     const bool holds = Holds(terminal, change);
     for (int block = 0; block <= static_cast<int>(std::ranges::count(steps, ',')) + 1; ++block) {
       const std::string message = MessageAt(run.transcript, block);
@@ -230,6 +259,59 @@
     ExpectTruthfulRecovery(terminal, change, where);
   }
   return injections.size();
+}
+
+// The reading of strace's log, on which the sweeps rest, by logs written out here.
+TEST(StraceLog, TheProgramsOwnCallsAreNumberedPerNameWithTheirFiles) {
+  TempTerminal terminal;
+  terminal.WriteText("calls.log",
+                     "71  openat(AT_FDCWD</t>, \"/t/area1.bin\", O_RDWR|O_CREAT, 0644) = 7</t/area1.bin>\n"
+                     "71  pwrite64(7</t/area1.bin>, \"LOGO\", 4, 0) = 4\n"
+                     "72  pwrite64(7</t/area1.bin>, \"LOGO\", 4, 4) = 4\n"  // another process
+                     "71  --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                     "71  pwrite64(7</t/area1.bin>, \"LOGO\", 4, 8 <unfinished ...>\n"
+                     "71  <... pwrite64 resumed>) = 4\n");
+  std::vector<std::string> read;
+  for (const Call& call : ReadCalls(terminal / "calls.log"))
+    read.push_back(call.name + " " + std::to_string(call.occurrence) + " " + Target(call).substr(1));
+  EXPECT_EQ(read, (std::vector<std::string>{"openat 1 /t/area1.bin", "pwrite64 1 /t/area1.bin", "pwrite64 2 /t/area1.bin"}));
+}
+
+TEST(StraceLog, ACallThatWritesFailsWithAFullDiskToo) {
+  TempTerminal terminal;
+  terminal.WriteText("calls.log",
+                     "71  openat(AT_FDCWD</t>, \"/t/logo.bmp\", O_RDONLY) = 6</t/logo.bmp>\n"
+                     "71  read(6</t/logo.bmp>, \"BM\", 2) = 2\n"
+                     "71  openat(AT_FDCWD</t>, \"/t/logo.bin\", O_WRONLY|O_CREAT, 0644) = 7</t/logo.bin>\n"
+                     "71  write(7</t/logo.bin>, \"LOGO\", 4) = 4\n");
+  std::vector<std::string> options;
+  for (const Injection& injection : Injections(ReadCalls(terminal / "calls.log"), Fault::kError))
+    options.push_back(injection.Option());
+  EXPECT_EQ(options, (std::vector<std::string>{"openat:error=EIO:when=2", "openat:error=ENOSPC:when=2",
+                                               "openat:error=EIO:when=1", "read:error=EIO:when=1",
+                                               "write:error=EIO:when=1", "write:error=ENOSPC:when=1"}));
+}
+
+TEST(StraceLog, AnInjectionStruckOnlyWhenTheLogShowsItsCallAndItsMark) {
+  TempTerminal terminal;
+  const std::string done = "71  fsync(7</t/logo.bin>) = 0\n", killed = "71  +++ killed by SIGKILL +++\n";
+  const Call second{"fsync", 2, "fsync(7</t/logo.bin>) = 0"};
+  const struct {
+    const char* what;
+    std::string lines;
+    bool kill, error;  // which of the two struck
+  } cases[] = {
+      {"killed at the call", done + "71  fsync(7</t/logo.bin> <unfinished ...>\n" + killed, true, false},
+      {"killed before the call", done + killed, false, false},
+      {"the call failed", done + "71  fsync(7</t/logo.bin>) = -1 EIO (Input/output error) (INJECTED)\n", false, true},
+      {"nothing disturbed", done + done, false, false},
+  };
+  for (const auto& log : cases) {
+    SCOPED_TRACE(log.what);
+    terminal.WriteText("injected.log", log.lines);
+    EXPECT_EQ(static_cast<bool>(Struck(terminal / "injected.log", {second, "signal=KILL"})), log.kill);
+    EXPECT_EQ(static_cast<bool>(Struck(terminal / "injected.log", {second, "error=EIO"})), log.error);
+  }
 }
 
 class FaultSweep : public testing::TestWithParam<std::tuple<Change, Fault>> {};
@@ -262,8 +344,9 @@
   const Change change = Prepare(ready, {"Convert", "open,convert", text::kLogoChanged, {}});
   TempTerminal cutShort, completed;
   CopyTerminal(ready, cutShort);
-  ASSERT_EQ(PlayTraced(cutShort, change.steps, cutShort / "kill.log", "pwrite64:signal=KILL:when=1500").exitCode,
-            128 + SIGKILL);
+  const Injection midway{{"pwrite64", 1500, "a sector in the middle of area 1"}, "signal=KILL"};
+  ASSERT_EQ(PlayTraced(cutShort, change.steps, cutShort / "kill.log", midway).exitCode, 128 + SIGKILL);
+  ASSERT_TRUE(Struck(cutShort / "kill.log", midway));
   CopyTerminal(ready, completed);
   ASSERT_EQ(Play(completed, change.steps).exitCode, 0);
   const std::size_t injections = Sweep(cutShort, "", change, Fault::kKill, 4) +
